The targets CSV export says nothing when recent play has not reached the history yet. The history CSV export does warn about this on standard error. A teacher who exports targets gets exit status 0 and no hint that the latest play may be missing. After a successful targets export, give the same notice on standard error. Keep the exit status 0 and standard output free of the notice.

The history export also prints its incomplete-output message as raw source bytes, while the other messages use the local 8-bit encoding. Print that message in the local encoding too, so that Greek text stays readable.

The history export calls `readUnrecorded` after reading the games, and when `records` is above 0 it prints a Greek sentence with the time from `unrecordedWhen`. The targets export has no such step. It opens standard output, calls `writeTargetsCsv`, flushes and returns 0. Its comment says it covers every recorded exercise, so play still waiting to be recorded is probably absent from its rows. The person running it is never told.

Take a history with `records` equal to 3. Today the history export prints the notice on standard error and carries on, while the targets export prints nothing and returns 0. With the change the targets export still returns 0, but standard error also carries "Το παιχνίδι … δεν έχει καταγραφεί ακόμη στο ιστορικό." with the time filled in. With `records` equal to 0, neither export prints a notice, as the history export behaves now.

The cause is that the notice is written inline in one function, so the second export never got it. I could copy the block, but then two copies of a Greek sentence and its condition would have to be kept in step. I prefer to move it into a file-local function, `tellUnrecorded`, which takes the history path and is called from both exports. It belongs in an anonymous namespace because the module's exported entry points should stay as they are. The window gets its `Unrecorded` value through the `ProgressWindow` constructor, so it has no use for a function that prints to standard error.

The position of the call matters in the targets export. In the history export, `readHistory` runs first and a failure returns 1 before the notice, so an unreadable history gives only its own error. In the targets export, reading and writing both happen behind `writeTargetsCsv`, so a notice printed beforehand would also appear in front of a read error, where it only distracts. I therefore call `tellUnrecorded` once the open, write and flush have all succeeded. The two exports then differ slightly: if standard output fails, the history export has already given the notice, whereas the targets export prints just the error. I accept that, because a failed export has to be run again anyway, and the notice then appears.

The second problem is in how messages are encoded. Most of them go through `toLocal8Bit`, but the history export's message about incomplete output is a narrow literal passed straight to `fprintf`, so it comes out in whatever bytes the compiler stored. Assuming these are UTF-8 and the local 8-bit encoding is ISO 8859-7, the leading "η" is sent as CE B7, which a terminal in that encoding shows as "Ξ·". After conversion it is the single byte E7, which displays correctly. Where the local encoding is UTF-8, the bytes are the same before and after.

Since each of these messages has the same "Numbolo: " prefix, conversion and line end, I put them in one small function, `complain`, and use it for the read error, the notice and both incomplete-output messages. The wording stays the same. In the targets export the choice between `error` and the fallback sentence also stays, because an empty `error` still has to mean that the output itself failed. The comment above the targets export needs one more sentence, since a message on standard error can now accompany a return value of 0.

A test should run the targets export on a history with unrecorded play and check for return value 0, the notice on standard error, and no trace of it on standard output. A second case with nothing unrecorded should leave standard error empty, and a third with an unreadable history should return 1 with the error alone. For the history export, the notice should still come out as before. Any script that treats output on standard error as a failure still has to be checked, since a successful targets export can now print there.

@@ -12,44 +12,59 @@
 
 using numbolo::GameRow;
 
+namespace {
+
+// Prints `text` as a line on standard error, in the local 8-bit encoding.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "Numbolo: %s\n", text.toLocal8Bit().constData());
+}
+
+// Says on standard error when the play took place that the history does not hold yet; nothing
+// where there is none.
+void tellUnrecorded(const QString &historyPath)
+{
+    const numbolo::Unrecorded unrecorded = numbolo::readUnrecorded(historyPath);
+    if (unrecorded.records > 0) {
+        complain(QStringLiteral("Το παιχνίδι %1 δεν έχει καταγραφεί ακόμη στο ιστορικό.")
+                     .arg(numbolo::unrecordedWhen(unrecorded)));
+    }
+}
+
+} // namespace
+
 // Writes the whole history as CSV to standard output: 0, or 1 with a message on standard error.
 extern "C" Q_DECL_EXPORT int numbolo_progress_csv(const QString &historyPath)
 {
     std::vector<GameRow> games;
     QString error;
     if (!numbolo::readHistory(historyPath, &games, &error)) {
-        std::fprintf(stderr, "Numbolo: %s\n", error.toLocal8Bit().constData());
+        complain(error);
         return 1;
     }
-    const numbolo::Unrecorded unrecorded = numbolo::readUnrecorded(historyPath);
-    if (unrecorded.records > 0) {
-        std::fprintf(stderr, "Numbolo: %s\n",
-                     QStringLiteral("Το παιχνίδι %1 δεν έχει καταγραφεί ακόμη στο ιστορικό.")
-                         .arg(numbolo::unrecordedWhen(unrecorded))
-                         .toLocal8Bit()
-                         .constData());
-    }
+    tellUnrecorded(historyPath);
     const QByteArray csv = numbolo::historyCsv(games);
     if (std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout) != std::size_t(csv.size())
         || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "Numbolo: η έξοδος CSV δεν γράφτηκε ολόκληρη.\n");
+        complain(QStringLiteral("η έξοδος CSV δεν γράφτηκε ολόκληρη."));
         return 1;
     }
     return 0;
 }
 
 // Writes one row per target of every recorded exercise, with one way to make it, as CSV to
-// standard output: 0, or 1 with a message on standard error.
+// standard output: 0, or 1 with a message on standard error. Once the rows are written, play
+// that is not recorded yet is told of on standard error too.
 extern "C" Q_DECL_EXPORT int numbolo_progress_targets_csv(const QString &historyPath)
 {
     QFile out;
     QString error;
     if (!out.open(stdout, QIODevice::WriteOnly) || !numbolo::writeTargetsCsv(historyPath, out, &error)
         || !out.flush()) {
-        std::fprintf(stderr, "Numbolo: %s\n",
-                     (error.isEmpty() ? QStringLiteral("η έξοδος CSV δεν γράφτηκε ολόκληρη.") : error).toLocal8Bit().constData());
+        complain(error.isEmpty() ? QStringLiteral("η έξοδος CSV δεν γράφτηκε ολόκληρη.") : error);
         return 1;
     }
+    tellUnrecorded(historyPath);
     return 0;
 }
 
